TList::Move shifts everything behind both positions, so moving an entry one place forward near the front of a long list costs almost two full passes over it. Neither Move nor Pack reports anything to the work tally, so a test that checks how a command's work grows cannot see what they do. Move should shift only the entries between the two positions. Move and Pack should both be counted: the entries they shift as moved, and the entries Pack looks at as visited. Resulting orders, index errors and the counts of Insert and Delete stay the same.

The work tally exists so that a test can read it before and after a command and check that the command's work grows with its data and not with the square of it. That only works if the list routines that walk or shift entries report it. Insert and Delete do: each calls TallyMoved with the number of entries behind the position. Move and Pack call neither TallyMoved nor TallyVisited, so a command that calls either of them in a loop can be quadratic while the tally stays flat.

Move has a second problem, which is the cost itself. It erases the item at curIndex, which pulls every later entry one position forward, and then inserts it at newIndex, which pushes every entry from there on one position back. Entries behind both positions are shifted twice and end up where they began. Only the entries between the two positions have to change place.

Take a list of 1000 entries and Move(0, 1). Today the erase shifts 999 entries and the insert shifts 998, so 1997 entry moves are made to swap two neighbours, and the tally records 0. With a direct shift, one entry moves forward, the moved item goes into position 1, and the tally records 1.

The cheapest fix for the count alone would be a TallyMoved call in front of the existing erase and insert. I don't want that, because it would faithfully record work that need not happen. std::rotate over the range between the positions would avoid the waste, but its number of assignments is up to the library, and the count would again be a separate formula beside a call that does something else.

So I prefer two small helpers in the anonymous namespace, ShiftToFront and ShiftToBack. Each shifts a half-open range by one position and tallies the length of that same range. Move picks one of them by direction. ShiftToFront uses std::copy and ShiftToBack uses std::copy_backward, since the source and destination overlap and the copying direction has to match the shift.

Insert and Delete are then the same operation with one end of the range at the end of the list, so they should use the helpers too. Delete shifts the entries from index + 1 to the end and drops the last slot with pop_back. Insert appends the item first, shifts the entries from index up to the old end, and writes the item into the freed position. Their counts keep their present values: size minus index for Insert, taken before the list grows, and size minus index minus 1 for Delete.

Insert has one trade-off. When the vector is full, push_back copies the entries into a new block and the tail is then shifted inside it, whereas a single insert call can place the tail directly. That extra pass happens only when the storage grows, and I accept it for having the shift and its count in one place. The order also matters for safety: push_back is the only step that can throw, and it runs before any entry has changed position, so a failed allocation leaves the list as it was.

The boundaries need care. Inserting at the end gives ShiftToBack an empty range, so nothing is counted and the item is simply written over itself in the last slot. Deleting the last entry gives ShiftToFront an empty range that starts at the end, which is a valid pointer position. Move with equal indices reaches ShiftToBack with an empty range, writes the item back where it was, and counts 0. The two CheckIndex calls in Move stay ahead of all this, so a bad index still raises before anything is touched.

The backward direction deserves its own check. Move(4, 1) on A B C D E F has to give A E B C D F. Today the erase shifts one entry, F, and the insert then shifts B, C, D and F. Under the new code only B, C and D move, and 3 is added to Moved. The existing comment in Move describes the removal as a first step, which stops being true, so it should state the final position and give the example without that step.

Pack is already a single pass and needs counting more than speed. It looks at every entry to find the nulls, so the whole list belongs in Visited, and the kept entries behind the first null belong in Moved. IndexOf(nullptr) finds the first null and already counts the entries it looks at, so Pack can start there, return at once when there is no null, and add only the remaining entries to Visited.

For A, null, B, null, C, the first null is at position 1. IndexOf accounts for 2 visited entries and Pack adds the other 3, making 5; B and C move, so Moved grows by 2, and the list becomes A B C as it does now. A list of five items without a null costs 5 visited and 0 moved. Counting only moves would hide the case of a command that packs an already packed list over and over. This is relevant in practice, since the chart's axis panel packs its series list.

Larger totals are the one thing a caller can notice here besides the speed. A test that expects an exact total across a command that moves or packs would see a bigger number, and that still has to be checked. The tally is meant for comparing growth, and both new counts are at most linear in the list per call, so such checks should probably hold. In a build that defines LUMETRA_NO_WORK_TALLY, the tally functions are empty and only the cheaper Move remains.

Tests should pin the order after Move in both directions and with equal indices, together with the change in Moved: 1 for Move(0, 1) on a long list, 3 for Move(4, 1), and 0 when the indices match. For Pack they should cover a leading null, a trailing null, only nulls, no nulls and an empty list, checking both counters. Insert at the front and at the end, and Delete of the first and the last entry, should show the same counts as before. The comment at the top of the file should say what each routine counts, so that the numbers can be read without working them out again.

@@ -3,11 +3,17 @@
  * through CheckIndex before the vector is touched, so a bad one raises EListError and leaves the
  * list as it was. Remove is built on IndexOf and Delete, and Extract on Remove, so both inherit
  * first-match behaviour and the work counts.
+ *
+ * The tally gets the entries that really shift: for Insert and Delete those behind the position, for
+ * Move those between its two positions, for Pack the kept ones behind the first null. Pack also counts
+ * every entry as visited. Sort counts nothing.
  */
 #include "platform/rtl/List.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/MergeSort.h"
@@ -18,6 +24,25 @@
 PLAT_CLASS_INFO(TList, TObject)
 
 namespace {
+// Insert, Delete and Move shift entries through the next two functions only, so the count in the tally
+// is the length of the range that moved. The item that the caller itself puts in place is not counted.
+
+// Shifts the entries [first, last) one position towards the front, over the entry at first - 1; first
+// must be above 0. Position last - 1 keeps its old value, for the caller to overwrite or drop.
+void ShiftToFront(std::vector<void*>& items, size_t first, size_t last) {
+    TallyMoved(last - first);
+    void** const data = items.data();
+    std::copy(data + first, data + last, data + first - 1);
+}
+
+// Shifts the entries [first, last) one position towards the back, over the entry at last; last must be
+// below the size. Position first keeps its old value, for the caller to overwrite.
+void ShiftToBack(std::vector<void*>& items, size_t first, size_t last) {
+    TallyMoved(last - first);
+    void** const data = items.data();
+    std::copy_backward(data + first, data + last, data + last + 1);
+}
+
 [[noreturn]] void ListError(const char* what, int data) {
     throw EListError(std::string("List ") + what + " out of bounds (" + std::to_string(data) + ")");
 }
@@ -63,14 +88,17 @@
 void TList::Insert(int index, void* item) {
     // The limit is Count + 1, so index == Count is allowed and appends.
     CheckIndex(index, Count() + 1);
-    TallyMoved(FItems.size() - static_cast<size_t>(index));
-    FItems.insert(FItems.begin() + index, item);
+    const size_t position = static_cast<size_t>(index);
+    // Only push_back can throw, and it does so before any entry has changed its position.
+    FItems.push_back(item);
+    ShiftToBack(FItems, position, FItems.size() - 1);
+    FItems[position] = item;
 }
 
 void TList::Delete(int index) {
     CheckIndex(index, Count());
-    TallyMoved(FItems.size() - static_cast<size_t>(index) - 1);
-    FItems.erase(FItems.begin() + index);
+    ShiftToFront(FItems, static_cast<size_t>(index) + 1, FItems.size());
+    FItems.pop_back();
 }
 
 int TList::Remove(void* item) {
@@ -105,15 +133,33 @@
 void TList::Move(int curIndex, int newIndex) {
     CheckIndex(curIndex, Count());
     CheckIndex(newIndex, Count());
-    // newIndex is the position after the removal: Move(0, 2) on A B C D first leaves B C D, then
-    // gives B C A D.
-    void* item = FItems[static_cast<size_t>(curIndex)];
-    FItems.erase(FItems.begin() + curIndex);
-    FItems.insert(FItems.begin() + newIndex, item);
+    // newIndex is the position the item has in the end: Move(0, 2) on A B C D gives B C A D. Only the
+    // entries between the two positions shift, here B and C; those outside stay where they are.
+    const size_t from = static_cast<size_t>(curIndex);
+    const size_t to = static_cast<size_t>(newIndex);
+    void* const item = FItems[from];
+    if (from < to)
+        ShiftToFront(FItems, from + 1, to + 1);
+    else
+        ShiftToBack(FItems, to, from); // an empty range when the positions are equal
+    FItems[to] = item;
 }
 
 void TList::Pack() {
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end());
+    // IndexOf counts the entries up to the first null, or all of them when there is none.
+    const int firstNull = IndexOf(nullptr);
+    if (firstNull < 0)
+        return;
+    const size_t gap = static_cast<size_t>(firstNull);
+    TallyVisited(FItems.size() - gap - 1);
+    // Each kept entry moves once, straight to its final position, however many nulls precede it.
+    size_t kept = gap;
+    for (size_t i = gap + 1; i < FItems.size(); ++i) {
+        if (FItems[i])
+            FItems[kept++] = FItems[i];
+    }
+    TallyMoved(kept - gap);
+    FItems.resize(kept);
 }
 
 void TList::Sort(TListSortCompare compare) {
